The enforcing-process tests do not show that several enforcers can run side by side. They also do not show that an enforcer ignores messages posted under a different bundle identifier or a different post name. The bus is shared, so a regression in either respect would go unnoticed here. Please cover two enforcers that both hear the same change, where one finishing does not cost the other its next notification. Please also cover an enforcer that skips a change of the sibling product and a differently named message of our own, then reports the genuine change.

The opening comment says that a process enforcing the settings is notified of a change that another one made. That leaves two properties of a shared bus unstated: a change has to reach more than one listener, and a listener has to be left alone by messages that are not meant for it. I want both pinned down in this test, because it uses the real centre and a real enforcer child instead of a recording double.

The second property cannot even be expressed with the present helper. `post` takes a key and an object and always passes `BundleIdentifier` and `PostName` to `postChange`. Today `post("kRestrictSiri", true)` announces the change under the library's identifier followed by "/update", and no argument can alter that. A test that wants foreign traffic has to go around the helper.

I let `post` accept an identifier and a post name, defaulting to `BundleIdentifier` and `PostName`. A call such as `post("kEnabled", false)` therefore still announces under the same name as before. With the new parameters, `post("kRestrictSiri", true, SiblingIdentifier)` announces under the sibling's identifier followed by "/update". The alternative is to call `postChange` directly in the new test, but then the foreign posts and the genuine one would look different, although the name is the only thing that makes a post foreign. The helper's comment has to change too, since it promises the library's own names unconditionally.

For foreign messages the difficulty is proving that nothing arrives. Waiting for silence would need a time limit, which makes a test slow or flaky. Instead I send two foreign messages first and the genuine one last, to an enforcer that reports a single change. The genuine post carries `kPasscode` with "0000", so the first line after "ready" has to be "kPasscode = 0000; account A; tweak 1". If the sibling's message leaked through, that line would begin with "kRestrictSiri = 1" instead, and the check would fail at once. This relies on messages from one process arriving in order, which `IsNotifiedOfChangesInTheirOrder` is there to check.

The two foreign messages differ from the genuine one in one part of the name each. The first keeps `PostName` and changes the identifier, and the second keeps `BundleIdentifier` and uses the post name "other". An observer that compared only one half of the name would pass one of these and fail on the other, so both are worth having. They also carry different keys, `kRestrictSiri` and `kRestrictCamera`, so a wrong line says which message got through.

For two listeners I give the enforcers different counts: `startEnforcer(2)` for the first and `startEnforcer(1)` for the second. After `post("kRestrictSiri", true)` both must print "kRestrictSiri = 1; account A; tweak 1". The second has then reported its one change and ends with exit code 0, while the first still expects another. A post of `kPasscode` with "0000" must still reach the first. With equal counts the test would show only that both hear a change, not that the end of one leaves the other's registration intact.

Ordering matters in that test. The document is written before either enforcer starts, and I read the first one's "ready" before starting the second, so the two do not start at the same time. I also wait for the second to exit before the next post, because otherwise the remaining enforcer might be notified while the other is still connected, and the interesting case would be left to chance. The "ready" checks are assertions, since nothing after them means anything if an enforcer has not started.

I leave out breaking or pausing the bus. How quickly an enforcer registers again after that would still have to be checked, and it is a separate question from who hears which message. The opening comment gets a small rewording so that it describes each enforcing process and mentions the other traffic. Nothing outside the tests has to change, because `postChange` already takes the identifier and the post name as arguments and `SiblingIdentifier` is already among the constants.

@@ -1,5 +1,5 @@
-// What the whole library is for: a process that enforces the settings is notified of a change that another
-// one made.
+// What the whole library is for: each process that enforces the settings is notified of a change that
+// another one made, whatever else is posted on the same bus.
 
 #include "platform/runtime/CFNotificationCenterClass.h"
 #include "settings/ChangeNotification.h"
@@ -39,10 +39,12 @@
         return Process(test::programFolder() + "/test-enforcer", {std::to_string(changes)});
     }
 
-    // Posts under the library's bundle identifier and post name, as a settings page does after
-    // writing the document.
-    static void post(std::string_view key, const platform::Value& object) {
-        postChange(BundleIdentifier, PostName, key, object);
+    // Posts as a settings page does after writing the document: under the library's bundle
+    // identifier and post name, unless the test names others.
+    static void post(std::string_view key, const platform::Value& object,
+                     std::string_view identifier = BundleIdentifier,
+                     std::string_view postName = PostName) {
+        postChange(identifier, postName, key, object);
     }
 
     // Lives as long as the fixture, so the bus stays up while the enforcer runs.
@@ -83,6 +85,23 @@
     EXPECT_EQ(enforcer.wait().exitCode, 0);
 }
 
+// The second enforcer stops after one change while the first still waits for another; its end must
+// not cost the first the next notification.
+TEST_F(EnforcingProcess, IsNotifiedBesideAnother) {
+    writeDocument(documentWithAccounts({true}));
+    Process first = startEnforcer(2);
+    ASSERT_EQ(first.readLine(), "ready");
+    Process second = startEnforcer(1);
+    ASSERT_EQ(second.readLine(), "ready");
+    post("kRestrictSiri", true);
+    EXPECT_EQ(first.readLine(), "kRestrictSiri = 1; account A; tweak 1");
+    EXPECT_EQ(second.readLine(), "kRestrictSiri = 1; account A; tweak 1");
+    EXPECT_EQ(second.wait().exitCode, 0);
+    post("kPasscode", "0000");
+    EXPECT_EQ(first.readLine(), "kPasscode = 0000; account A; tweak 1");
+    EXPECT_EQ(first.wait().exitCode, 0);
+}
+
 // Two posts sent before any line is read are reported in their order; after the last one no
 // account is enabled, which shows as (null) with the tweak off.
 TEST_F(EnforcingProcess, IsNotifiedOfChangesInTheirOrder) {
@@ -98,3 +117,16 @@
     EXPECT_EQ(enforcer.readLine(), "kEnabled = 0; account (null); tweak 0");
     EXPECT_EQ(enforcer.wait().exitCode, 0);
 }
+
+// Each of the first two posts differs from the library's own in one half of the name. The enforcer
+// reports a single change, so a foreign one would take the place of the last.
+TEST_F(EnforcingProcess, IsNotNotifiedUnderAnotherName) {
+    writeDocument(documentWithAccounts({true}));
+    Process enforcer = startEnforcer(1);
+    ASSERT_EQ(enforcer.readLine(), "ready");
+    post("kRestrictSiri", true, SiblingIdentifier);
+    post("kRestrictCamera", true, BundleIdentifier, "other");
+    post("kPasscode", "0000");
+    EXPECT_EQ(enforcer.readLine(), "kPasscode = 0000; account A; tweak 1");
+    EXPECT_EQ(enforcer.wait().exitCode, 0);
+}
